When a filter combines several groups and the group being changed jumps too far for a small step, combining is far more work than it should be. Every mask is gone through to make the result, and the masks of the unchanged groups are then gone through a second time, although what they decide together is already held from the last result. Make a full combination read the unchanged groups at most once, and not at all while their combination is still held. On very large tables, share this work between the cores. The resulting masks must stay exactly the same.

The place that matters is the `!fromLast` branch of `combine`. It runs whenever the changed mask is not a recorded step from the mask that the last result used. The branch copies the first mask, applies each remaining mask to the copy with `expr::combineMasks`, and then passes all masks but the last to `combinedBits`. That second call goes through the unchanged groups again, only to write their combination as one bit per row.

With three unchanged groups and one changed group, that makes four mask passes for the result and three more for the bits. The seven passes are repeated each time the branch is taken, even when nothing about the three unchanged groups is new. The comment there says "Made in full once", but nothing limits it to once: any changed mask without a matching derivation lands there again. A bound dragged quickly over a large share of the rows is probably the usual case, because such a mask is scanned afresh and has no step to follow.

The waste is avoidable because the bits are already kept. `CombineState` holds them as its `fixed` member, and the signature it is stored under names the operator and the memoised groups. If a state exists for this signature, its `fixed` describes the same groups that are at the front of `masks`. The small-step path already relies on this when it carries `last->fixed` over into the new state, so reusing it in the full path adds no new assumption.

I therefore turn the full path around. It first obtains the bits, from `last` when there is one and otherwise from `combinedBits`, and then makes the result from those bits and the changed mask alone. With three unchanged groups, the first combination reads four masks instead of seven. Each later full combination under the same signature reads one mask plus the bits, which take an eighth of a mask's space.

A smaller alternative is to keep the `combineMasks` loop and only skip `combinedBits` when `last` exists. That removes the second reading but still goes through every unchanged mask to build the result, although the bits already hold that answer. Another option is to treat a large jump as a step and list the rows that differ. Finding those rows means comparing whole masks first, and a list covering a large share of the table is a poor thing to follow row by row. Working from the bits is simpler, and its cost does not depend on how far the bound moved.

The result needs the reverse of what `combinedBits` does at the end, where it gathers the low bits of eight bytes into eight bits. `bytesOfBits` spreads eight bits over eight bytes. The multiplication repeats the bits in every byte, the mask keeps bit k in byte k, and adding `kSeven` carries any nonzero byte into its high bit, which is then shifted down to 1. The largest byte after masking is 0x80, and 0x80 plus 0x7f is 0xff, so no byte carries into its neighbour.

Take eight rows under AND where the unchanged groups together pass rows 0, 2, 3 and 5, so that their bits are 0x2D. Let the changed mask pass rows 0, 1, 2 and 6. Today the masks are combined byte by byte, which leaves rows 0 and 2 passing. In the new code, 0x2D spreads to ones in bytes 0, 2, 3 and 5, and the AND with the changed mask's word again leaves rows 0 and 2. Under OR, if the unchanged groups' bits are the same 0x2D, both ways pass rows 0, 1, 2, 3, 5 and 6.

Whole words of bits also allow a shortcut. Under AND, a word equal to 0 means that none of its 64 rows can pass, and under OR a word of all ones means that every row passes. In both cases `combineWithBits` fills the stretch with `memset` and does not read the changed mask for it. Selective filters probably produce many such words, and checking for them costs one comparison per 64 rows.

The end of the table needs care because the row count is seldom a multiple of 64. With 70 rows there are two words, and the second covers rows 64 to 69. `passingBytes` is told that 6 bytes remain, copies only those and leaves the other two at 0, as the present loop does. `combineWithBits` writes back at most the bytes that remain, so nothing is stored past the mask. Under OR the missing rows leave zero bits in the last word, so a partial last word takes the ordinary path. Under AND a last word of 0 fills just the 6 bytes.

A combination with no unchanged group must also keep working. `masks` then holds only the changed mask, and after `pop_back` the list given to `combinedBits` is empty. Under AND every bit starts as 1 and stays 1, and under OR every bit stays 0, so in both cases the result is the changed mask itself. Removing the last entry is safe because `changed` holds its own shared pointer and `masks` is passed by value.

The output buffer now comes from `m_pool.newMask()` instead of `newMaskCopying`. A pooled buffer may hold the bytes of an earlier mask, so every byte has to be written. `combineWithBits` does that: each word is either filled or stored in runs of eight, and the words together cover all rows of `out`. This also saves a copy whose bytes would be overwritten anyway.

Both passes can be shared between the cores because rows are independent. I cut the work in whole words of bits, so no two threads write the same word in `combinedBits` or the same bytes in `combineWithBits`. I give `partsFor` the number of words rather than the number of rows, because these loops run straight through memory and are cheap per row. The minimum is 16384 entries per part, so a million rows, which are 15625 words, stay on the calling thread. Ten million rows are 156250 words and can be split, as far as the cores allow.

What the caller receives does not change in content. A full combination still records no derivation, so anything asking for the step behind such a mask gets the same answer as before. The new state is still stored with the changed mask, the result and the bits, which is what the next small step needs. Sharing the `fixed` vector between the old and new state is harmless, because the member points to const data.

Tests should compare `combine` with a plain row-by-row AND and OR for row counts such as 1, 63, 64, 70 and 200. Each comparison should make one combination and then a second one under the same signature with an unrelated changed mask, since that is the case that takes the kept bits. It is worth following that with a small range step, to show that the stored state is a sound starting point. Running the same cases with `forceRowsPerPart(1)` exercises the split on small tables, and a case with only the changed mask covers the empty list.

@@ -59,31 +59,76 @@
     return {first, last};
 }
 
-// The AND (or OR) of masks, one bit per row.
+// The low bit of each byte of a word, and all bits but the high one: added to a byte that
+// lacks its high bit, the latter carries into that bit unless the byte is 0.
+constexpr uint64_t kLow = 0x0101010101010101ull;
+constexpr uint64_t kSeven = 0x7f7f7f7f7f7f7f7full;
+
+// The next eight rows of a mask, 1 in each byte that is not 0. Where fewer than eight are
+// left, they are read as if the table went on with rows that pass nothing.
+uint64_t passingBytes(const uint8_t* from, size_t left) {
+    uint64_t bytes = 0;
+    if (left >= 8)
+        std::memcpy(&bytes, from, 8);
+    else
+        std::memcpy(&bytes, from, left);
+    return ((bytes | ((bytes & kSeven) + kSeven)) >> 7) & kLow;
+}
+
+// The low eight bits of `bits`, bit k as 0 or 1 in byte k.
+uint64_t bytesOfBits(uint64_t bits) {
+    const uint64_t spread = ((bits & 0xff) * kLow) & 0x8040201008040201ull;
+    return ((spread + kSeven) >> 7) & kLow;
+}
+
+// The AND (or OR) of masks, one bit per row; of no masks, all rows pass (or none). The cores
+// share a large table in whole words, so no word is written by two.
 std::shared_ptr<std::vector<uint64_t>> combinedBits(
     const std::vector<std::shared_ptr<const RowMask>>& masks, bool conjunction, size_t rows) {
     auto bits = std::make_shared<std::vector<uint64_t>>((rows + 63) / 64, 0);
-    constexpr uint64_t kLow = 0x0101010101010101ull;
-    constexpr uint64_t kSeven = 0x7f7f7f7f7f7f7f7full;
-    for (size_t at = 0; at < rows; at += 8) {
-        // The last few rows are read as if the table went on with rows that pass nothing.
-        const size_t n = std::min<size_t>(8, rows - at);
-        uint64_t all = conjunction ? kLow : 0;
-        for (const auto& m : masks) {
-            uint64_t bytes = 0;
-            if (n == 8)
-                std::memcpy(&bytes, m->data() + at, 8);
-            else
-                std::memcpy(&bytes, m->data() + at, n);
-            // 1 in each byte that is not 0.
-            const uint64_t set = ((bytes | ((bytes & kSeven) + kSeven)) >> 7) & kLow;
-            all = conjunction ? all & set : all | set;
+    uint64_t* const words = bits->data();
+    inParts(bits->size(), partsFor(bits->size()), [&](size_t, size_t fromWord, size_t toWord) {
+        const size_t end = std::min(rows, toWord * 64);
+        for (size_t at = fromWord * 64; at < end; at += 8) {
+            uint64_t all = conjunction ? kLow : 0;
+            for (const auto& m : masks) {
+                const uint64_t set = passingBytes(m->data() + at, rows - at);
+                all = conjunction ? all & set : all | set;
+            }
+            // Byte k's low bit to bit k.
+            const uint64_t eight = (all * 0x0102040810204080ull) >> 56;
+            words[at >> 6] |= eight << (at & 63);
         }
-        // Byte k's low bit to bit k.
-        const uint64_t eight = (all * 0x0102040810204080ull) >> 56;
-        (*bits)[at >> 6] |= eight << (at & 63);
-    }
+    });
     return bits;
+}
+
+// Writes every byte of `out`: the AND (or OR) of the groups combined in `fixed`, one bit per
+// row, and of the mask `variable`.
+void combineWithBits(const std::vector<uint64_t>& fixed, const RowMask& variable,
+                     bool conjunction, RowMask& out) {
+    const size_t rows = out.size();
+    const uint8_t* const in = variable.data();
+    uint8_t* const to = out.data();
+    // The word whose 64 rows the fixed groups decide alone.
+    const uint64_t decided = conjunction ? 0 : ~uint64_t(0);
+    inParts(fixed.size(), partsFor(fixed.size()), [&](size_t, size_t fromWord, size_t toWord) {
+        for (size_t w = fromWord; w < toWord; ++w) {
+            const uint64_t word = fixed[w];
+            const size_t first = w * 64;
+            const size_t last = std::min(rows, first + 64);
+            if (word == decided) {
+                std::memset(to + first, conjunction ? 0 : 1, last - first);
+                continue;
+            }
+            for (size_t at = first; at < last; at += 8) {
+                const uint64_t known = bytesOfBits(word >> (at & 63));
+                const uint64_t set = passingBytes(in + at, last - at);
+                const uint64_t all = conjunction ? known & set : known | set;
+                std::memcpy(to + at, &all, std::min<size_t>(8, last - at));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -355,16 +400,19 @@
     const Derivation* step = derivationOf(changed);
     const bool fromLast = last && step && step->base == last->variable;
     if (!fromLast) {
-        // Made in full once; the next small step starts from it.
-        std::shared_ptr<RowMask> out = m_pool.newMaskCopying(*masks.front());
-        const Combine combine = conjunction ? Combine::And : Combine::Or;
-        for (size_t i = 1; i < masks.size(); ++i)
-            expr::combineMasks(*masks[i], *out, combine);
-        const std::vector<std::shared_ptr<const RowMask>> fixedMasks(masks.begin(),
-                                                                     masks.end() - 1);
-        keepState(m_combineStates,
-                  CombineState{signature, changed, out,
-                               combinedBits(fixedMasks, conjunction, m_table.rowCount)});
+        // Made in full; the next small step starts from it. The signature names the memoised
+        // groups, so the bits kept under it hold however far the changed group moved: only a
+        // combination that is not kept reads those groups' masks.
+        std::shared_ptr<const std::vector<uint64_t>> fixed;
+        if (last) {
+            fixed = last->fixed;
+        } else {
+            masks.pop_back();
+            fixed = combinedBits(masks, conjunction, m_table.rowCount);
+        }
+        std::shared_ptr<RowMask> out = m_pool.newMask();
+        combineWithBits(*fixed, *changed, conjunction, *out);
+        keepState(m_combineStates, CombineState{signature, changed, out, std::move(fixed)});
         return out;
     }
     std::shared_ptr<RowMask> out = copyOf(last->result);
